Installing into a folder that another program is using for a moment can fail for no lasting reason. If an indexer or scanner has the folder open in a conflicting way, holding it fails at the first try. If a temporary name belongs to a file that is just being deleted, making the temporary file also fails at once. Two installer processes on one machine can even arrive at the same temporary name. Please let such brief conflicts pass within a short, bounded time. A folder that stays blocked or is not writable must still be refused.

Hold opens the destination's folder with a single CreateFileW call that shares reading and writing but not deletion. Leaving out deletion is deliberate, because it keeps the folder from being renamed while it is held. The price is that Windows refuses the open with ERROR_SHARING_VIOLATION whenever another program already has the folder open with DELETE access, or has it open without sharing reading. Indexers, virus scanners and file managers probably do this for a few milliseconds at a time. Today one such moment makes handle.valid() false, and Hold returns null as if the folder were missing.

CreateTemporary has a similar weak spot. It moves on to the next name only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and returns null for any other error. However, a Win32TemporaryFile is marked for deletion from the moment it is made, and creating a file under the name of one that is pending deletion is normally refused with a delete-pending status. OpenInFolder sets the last error from the native status, and that status translates to ERROR_ACCESS_DENIED. So the most likely owner of a clashing name, another installer's temporary file, produces exactly the error that ends the loop.

The names themselves can also clash more easily than the comment above TemporaryName promises. The format L"~tvr%lx%llx%x.tmp" joins the process id, 24 bits of the performance counter and the attempt without padding or separators. Process 0x1a4c with counter value 0x5e2f1 and attempt 0 gives ~tvr1a4c5e2f10.tmp. Process 0x1a4 with counter value 0xc5e2f1 and attempt 0 gives the very same name. With fixed widths of eight, six and two digits they become ~tvr00001a4c05e2f100.tmp and ~tvr000001a4c5e2f100.tmp, which differ in the process id field. Two digits are enough for the attempt, because the highest one is 99, or 0x63. The longer name is 24 characters plus the terminator, so it still fits the buffer of 40.

For the folder I want a small helper, OpenToHold, that makes the same CreateFileW call and repeats it only after ERROR_SHARING_VIOLATION. The tempting alternative is to add FILE_SHARE_DELETE, which would remove most of these refusals at a stroke. It would also give up what holding the folder is for, since others could then rename it during the copy. The access rights and sharing flags therefore stay as they are, and only the reaction to a refusal changes.

Ten attempts with a Sleep of 50 ms between them make nine waits, so the helper gives up after about 450 ms plus scheduling delay. Suppose a scanner holds a conflicting handle for 120 ms. Today Hold returns null immediately, whereas with the helper the first three attempts fail and the fourth, at roughly 150 ms, succeeds. If the conflicting handle never goes away, the tenth attempt returns an invalid handle and Hold returns null as before, only later. A missing folder fails with a different error, so it is refused without any wait. The checks that follow in Hold, including PlantedLinkOnTheWay, which looks at the folder's path, run once the handle is valid in the same way as now.

For the temporary file, ERROR_ACCESS_DENIED is ambiguous: it can mean a name that is pending deletion or a folder in which this user may not create files. The last error alone does not separate the two, so I count the refusals. The loop tries another name after each of the first four and returns null at the fifth. No sleep is needed there, because the next attempt uses a different name. Using all 100 attempts for this error would also work, but it would send a hundred pointless requests to an unwritable folder, which is slow on a network share.

Once the names have fixed widths, two processes running at once on the same machine cannot clash, since their ids differ. The denied case still matters for a shared folder that two computers install into, because their process ids and counters are unrelated. That is rare, but tolerating it costs only a counter. Errors such as a write-protected disk still end the loop at the first refusal.

One consequence for callers is that Hold may now block for close to half a second. The file system calls it for each destination it is asked to hold, and if that happens on the window's thread, the window would probably freeze for that time. I consider this acceptable at this length, but it still has to be checked whether the copy goes on to further files after a folder has been refused.

A test should open the folder with DELETE access, release it from a second thread after about 100 ms, and expect Hold to succeed. A second test should keep that handle open throughout and expect null. A third should deny file creation in a held folder and expect CreateTemporary to return null. None of them should assert exact times, because Sleep only guarantees a rough minimum.

@@ -14,15 +14,45 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
-// Different for every attempt of every process, so that two runs never race for one name.
+// Names refused with ERROR_ACCESS_DENIED before the folder itself counts as not writable.
+constexpr int kDeniedNames = 5;
+
+// A folder that another program has open in a conflicting way is tried this often, with this
+// pause in between: just under half a second in all.
+constexpr int kFolderAttempts = 10;
+constexpr DWORD kFolderRetryMs = 50;
+
+// Different for every attempt of every process, so that two runs never race for one name. Each
+// field has a fixed width: otherwise the digits of a short process id and a long counter could
+// read the same as those of a long id and a short counter.
 std::wstring TemporaryName(int attempt) {
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   wchar_t name[40];
-  std::swprintf(name, std::size(name), L"~tvr%lx%llx%x.tmp", GetCurrentProcessId(),
+  std::swprintf(name, std::size(name), L"~tvr%08lx%06llx%02x.tmp", GetCurrentProcessId(),
                 static_cast<unsigned long long>(counter.QuadPart & 0xffffff),
                 static_cast<unsigned>(attempt));
   return name;
+}
+
+// Opens `folder` without sharing deletion, so that it stays in its place while the handle lives.
+// That is refused while another program has the folder open for deletion or without sharing
+// reading, as indexers and scanners do in passing, so a sharing violation is waited out for a
+// short while. Any other failure is final at once. Invalid when the folder could not be opened.
+ScopedHandle OpenToHold(const std::wstring& folder) {
+  for (int attempt = 1;; ++attempt) {
+    // Listing is enough to hold it; sharing reading and writing lets others use it meanwhile.
+    ScopedHandle handle(CreateFileW(folder.c_str(),
+                                    FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr));
+    if (handle.valid() || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kFolderAttempts) {
+      return handle;
+    }
+    Sleep(kFolderRetryMs);
+  }
 }
 
 // True when a folder on the way to `folder` (the drive's root not counted) is a link that others
@@ -52,11 +82,7 @@
   const std::size_t separator = full ? full->rfind(L'\\') : std::wstring::npos;
   if (separator == std::wstring::npos || separator + 1 == full->size()) return nullptr;
   const std::wstring folder = full->substr(0, separator + 1);
-  // Listing is enough to hold it; sharing reading and writing lets others use it meanwhile.
-  ScopedHandle handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr));
+  ScopedHandle handle = OpenToHold(folder);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &information) ||
       !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || PlantedLinkOnTheWay(folder)) {
@@ -67,6 +93,7 @@
 }
 
 std::unique_ptr<TemporaryFile> Win32DestinationFolder::CreateTemporary() {
+  int denied = 0;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     // DELETE access, so that the file can be marked to go with its handle and renamed through
     // it; its attributes are read to add a destination's. No FILE_ATTRIBUTE_TEMPORARY: the file
@@ -77,8 +104,14 @@
     if (handle.valid()) {
       return std::make_unique<Win32TemporaryFile>(std::move(handle), folder_.get(), name_);
     }
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      // Either the folder is not writable, or the name is that of a file about to be deleted, as
+      // another run's temporary file is. Only in the second case does another name help.
+      if (++denied == kDeniedNames) return nullptr;
+    } else if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       return nullptr;
+    }
   }
   return nullptr;
 }
